The probe tests compare its answers with the player's. They do not check that a probed file is free again afterwards, or that several threads can probe at once. The playlist relies on both, so the tests should fail if either breaks.

The parameterised test compares the probe's answers with the player's and ends at the duration check. All of those checks look at returned values. A probe that kept its graph, and with it a handle on the file, would return the same strings and the same duration and still pass. The header of `DirectShowProbe` promises that the graph is released before `SetFileName` returns, and that a few multithreaded-apartment workers can each run a probe. Both promises deserve a check.

For the first, I open the file with `CreateFileW` and a share mode of 0 while `probe` is still in scope. Windows refuses such an open as long as any other handle to the file exists. `FILE_SHARE_READ` would be too weak, because it tolerates another reader. I put the check in the parameterised test rather than in a separate one, so that it also runs for files that open but hold nothing playable, where the graph probably takes a different path to its release. It runs only when `got.opened` is true, since a missing file or a folder has nothing to open. It also needs the player to have let go of the same file by then, which the `MediaPlayer` contract promises once another path is set.

For the second, a new test probes `titled.mp3` on the test's own thread and then on three workers at once. COM is initialised per thread, so each worker calls `CoInitializeEx` with `COINIT_MULTITHREADED` and stops there if that fails. Calling `CoUninitialize` before `probe` is destroyed is safe, because the class keeps only strings and a double. The workers share nothing but `path` and `expected`, which they only read. Each one must get the same path and title, and a duration within 0.05 seconds.

Take `titled.mp3` with a probe that leaks its source filter. Today the title and duration match and the test passes. With the new check, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the test fails. For a missing file `got.opened` is false and the exclusive open is skipped.

@@ -55,6 +55,12 @@
   EXPECT_EQ(got.title, expected.title);
   EXPECT_EQ(got.author, expected.author);
   EXPECT_NEAR(got.duration, expected.duration, 0.05);
+  if (got.opened) {
+    // Sharing nothing: refused if the probe, still alive, held the file open.
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaProbe, ProbeAnswersAsThePlayer,
@@ -92,5 +98,25 @@
   EXPECT_EQ(refused, 0) << "of " << opens << " opens while the tags were read " << reads << " times";
 }
 
+// Each worker has a probe of its own, all on the same file.
+TEST(MediaProbe, AnswersOnSeveralThreadsAtOnce) {
+  const std::string path = MediaFile("titled.mp3");
+  DirectShowProbe here;
+  const MediaFacts expected = WhatItSays(here, path);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+      DirectShowProbe probe;
+      const MediaFacts got = WhatItSays(probe, path);
+      CoUninitialize();
+      EXPECT_EQ(got.fileName, expected.fileName);
+      EXPECT_EQ(got.title, expected.title);
+      EXPECT_NEAR(got.duration, expected.duration, 0.05);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 }  // namespace velmora::testing
